Working out what a click would do is repeated while the pointer moves over the map, and it costs more than it needs to with a mixed selection. The code finds a representative object for every selected class before it asks the first one, although the answer is often settled by the first class or two. It also builds a temporary list each time and copies help text only to pass it on. Make this path do just the lookups its answer needs, without those temporaries. Cursors, help texts and the commands that are chosen must stay as they are.

FirstOfEachClass goes through selection.GetClasses(), calls FindHandleOfClass and ScriptObjOf for each class, and pushes the results into a std::vector that it returns by value. FindHandleOfClass answers the first selected handle whose object has exactly the given class, so it probably scans the selected handles until one matches. For a class whose first member sits late in a large selection, that scan is long. The function pays for all these scans before its caller has looked at a single object.

The callers rarely need the whole list. NeedsNoTarget returns true at the first object whose class has a void script for the method. HasDefaultCmdAt returns true at the first object for which ResolveTargetCmd gives an info. The loop for a waiting command-bar command breaks as soon as ClassAccepts says yes. The loop for the default command leaves the help line empty when two classes offer different commands, according to its comment, so it probably stops at the first difference too. In these cases the lookups for the later classes are wasted.

This matters most for the cursor and help line. The mouse handling calls UpdateViewCursor while the game is playing and the pointer is in the view, and the two loops that decide the cursor probably run on each such call. NeedsNoTarget and HasDefaultCmdAt serve single clicks and are less urgent, but they use the same helper and have the same early exits. Converting them as well means the eager version can go entirely, so that two ways of walking the classes do not exist side by side.

I replace the function with a small walker, TFirstOfEachClass, which holds a reference to the selection and the index of the next class. Its Next() looks up one class at a time, skips a class for which ScriptObjOf yields nothing, and answers null after the last class. The order and the skipping rule are those of the present function, so each loop sees the same objects in the same order as long as the selection does not change meanwhile. What differs is that a lookup happens only when the loop asks for it, and that no vector is allocated.

I considered a template that takes a predicate and answers whether any class satisfies it. That suits three of the four loops, but the default-command loop carries state in kept from one class to the next and would have to become a lambda with captured results. With a Next() method, the loop bodies stay exactly as they are and only their heads change. Keeping the vector as a reusable member would save the allocation, but it would still do every lookup up front, and the lookups are probably the larger cost.

Take a selection of three classes and a waiting command that the first class accepts at the pointer. Today the code calls FindHandleOfClass three times, calls ScriptObjOf three times and allocates at least once for the vector, and then ClassAccepts runs once. With the walker there is one FindHandleOfClass, one ScriptObjOf, no allocation for a list and the same single ClassAccepts. The variable accepted is true in both cases, so the cursor and help line do not differ.

Now take the same three classes when none of them accepts the target. Both forms make three lookups and three ClassAccepts calls, and accepted stays false. The gain there is only the missing vector. If the text for the target class is null, neither form looks up anything, because the walker is constructed inside the if (text) block.

The interleaving deserves some care. The checks between two lookups probably run script methods, and a script could in principle change the selection. Next() therefore reads GetClasses() afresh on each step and compares the index with the current size, instead of holding an iterator that a change could invalidate. If a class left the selection in mid-walk, the walk could pass over one class, but it would not use an object pointer fetched before the change, as the present vector would. I expect check methods to leave the selection alone, so this is about staying safe and not about a result anyone relies on.

The last piece is the help text of the default command. The conditional expression mixes text->text with a temporary std::string, so its result is a fresh string even when text is set. SetHelpText takes a const reference, so an if with two calls can pass the existing text directly, assuming text->text is a std::string, as it probably is. A null text still results in an empty help line, and the SetCursor call after it is unaffected.

Tests should pin down results and not counts. Useful cases are a mixed selection in which only the second class accepts the waiting command, which must still show the "select" cursor, and one in which no class accepts it. For default commands, a mixed selection whose classes offer different commands should still leave the help line empty, and one whose classes agree should show that command's text. An empty selection should make HasDefaultCmdAt answer false, since Next() gives null at once.

@@ -36,19 +36,34 @@
 constexpr i32 ACK_SOUND_PRIORITY = 3000;
 constexpr i32 ACK_SOUND_CATEGORY = 3;
 
-// The first selected object of each class of the selection, in class order.
-std::vector<CVXScriptObj*> FirstOfEachClass(const CVXSelection& selection) {
-  std::vector<CVXScriptObj*> out;
-  for (const CVXScriptClass* scriptClass : selection.GetClasses()) {
-    if (CVXScriptObj* object = ScriptObjOf(selection.FindHandleOfClass(scriptClass))) out.push_back(object);
-  }
-  return out;
-}
+// Walks the first selected object of each class of the selection, in class
+// order. Each is looked up only when the walk reaches it: the cursor asks on
+// every move of the pointer, and the first classes often settle the answer.
+class TFirstOfEachClass {
+ public:
+  explicit TFirstOfEachClass(const CVXSelection& walked) : selection(walked) {}
+
+  // The next class's object (a class without one is skipped); null after the
+  // last. The classes are read anew each time: a check between two steps may
+  // run a script.
+  CVXScriptObj* Next() {
+    while (next < selection.GetClasses().size()) {
+      const CVXScriptClass* scriptClass = selection.GetClasses()[next++];
+      if (CVXScriptObj* object = ScriptObjOf(selection.FindHandleOfClass(scriptClass))) return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CVXSelection& selection;
+  u32 next = 0;
+};
 
 // Whether some selected class runs the command's method without a target.
 bool NeedsNoTarget(const TVXCmdInfo& info, const CVXSelection& selection) {
   if (info.compiledGroupDispatch && info.voidGroupDispatch) return true;
-  for (CVXScriptObj* object : FirstOfEachClass(selection)) {
+  TFirstOfEachClass firsts(selection);
+  while (CVXScriptObj* object = firsts.Next()) {
     if (!FindCmdScript(object, info.method.c_str(), CMDKIND_VOID).empty()) return true;
   }
   return false;
@@ -100,7 +115,8 @@
 
 bool HasDefaultCmdAt(const CVXSelection& selection, TPoint point, bool modifier) {
   if (!g_CmdRegistry) return false;
-  for (CVXScriptObj* object : FirstOfEachClass(selection)) {
+  TFirstOfEachClass firsts(selection);
+  while (CVXScriptObj* object = firsts.Next()) {
     if (g_CmdRegistry->ResolveTargetCmd(*object, nullptr, point, modifier ? 1 : 0).info) return true;
   }
   return false;
@@ -351,7 +367,8 @@
     const TVXCmdText* text = CmdTextFor(info, targetClass);
     bool accepted = false;
     if (text) {
-      for (CVXScriptObj* acting : FirstOfEachClass(current)) {
+      TFirstOfEachClass firsts(current);
+      while (CVXScriptObj* acting = firsts.Next()) {
         if (ClassAccepts(*acting, info.method.c_str(), target, mapPoint)) {
           accepted = true;
           break;
@@ -383,7 +400,8 @@
   // the class tree wins among equal commands, different ones leave the
   // line empty.
   TVXTargetCmd kept;
-  for (CVXScriptObj* acting : FirstOfEachClass(current)) {
+  TFirstOfEachClass firsts(current);
+  while (CVXScriptObj* acting = firsts.Next()) {
     const TVXTargetCmd found = g_CmdRegistry->ResolveTargetCmd(*acting, target, mapPoint, ctrl ? 1 : 0);
     if (!found.info) continue;
     if (!kept.info) {
@@ -405,6 +423,10 @@
     return;
   }
   const TVXCmdText* text = CmdTextFor(*kept.info, kept.targetClass);
-  SetHelpText(text ? text->text : std::string());
+  if (text) {
+    SetHelpText(text->text);
+  } else {
+    SetHelpText(std::string());
+  }
   SetCursor(kept.info->cursor.empty() ? "default" : kept.info->cursor.c_str());
 }
